WriteFileAtomically destroys a symbolic link at the path it is given. The link becomes a regular file, and the file it led to keeps its old contents. Anyone who links a result or standard file to a shared directory silently loses that connection on the first save.

Saving through a link should leave the link in place and replace the file it leads to, still atomically, or create that file if it does not exist yet. If the links loop, or lead to something other than a regular file or to a place where no file can be written, the write should return false and leave the link untouched.

WriteFileAtomically builds its temporary name from path, fills that file, and finally calls std::rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The function returns true, and the file behind the link is never touched.

The function is also inconsistent with itself. It takes the permission bits from stat on path, and stat does follow links. So the mode comes from the file behind the link, while the rename hits the link. The comment there speaks of an existing target passing on its bits, and the sensible meaning of target is the file that stat sees. I want the temporary name, the mode and the rename to agree on that one file.

Take /data/std.txt as a link with the text shared/std.txt, where the shared file has mode 0640. Today the temporary file is /data/std.txt followed by a random suffix, it receives mode 0640, and it is renamed over /data/std.txt. That name is now a regular file, and /data/shared/std.txt still holds the old bytes. With the links resolved first, readlink yields shared/std.txt, which is joined to /data/ because relative link text counts from the directory holding the link. A second readlink on /data/shared/std.txt fails with EINVAL, so that is the file to replace. The temporary file is created in /data/shared, and the rename there leaves the link alone.

Writing through the link in place would be shorter, but it would give up the guarantee that a failed write leaves the old file as it was. The temporary file and the rename therefore have to stay, and only the name they work on changes. The temporary file must also move along with that name. The link may point to another file system, and a temporary file left beside the link could then not be renamed onto the real file.

realpath is the obvious library call for this, but it fails when the last link points to a file that does not exist yet. An ordinary open with O_CREAT creates the file in that case, and a save should do the same. So I follow the links with readlink in a small helper. EINVAL and ENOENT both end the walk successfully: the first means the name is not a link, the second that nothing has that name yet. Any other error makes the write return false. Only the last component needs this treatment, because the kernel already resolves links among the directories.

A loop needs a bound. If a links to b and b links to a, today's rename simply replaces a with a regular file and reports success. I allow 40 links, the number at which Linux itself stops, so a chain of exactly 40 still works and a longer one gives false. I also treat a completely filled readlink buffer as a failure, because the link text might have been cut off, and a shortened path could name the wrong file.

Following links brings one new risk. A link to /dev/null is a plausible way to discard an output, and a privileged process that followed it would rename a regular file over the device node. For that reason the helper refuses a link that ends at anything other than a regular file, and this includes a directory. The check applies only after at least one link has been followed, so a path that is not a link passes through the helper unchanged and is handled as it is now.

Some calls that succeed today by destroying the link will return false instead. Besides loops and non-regular files, this happens when the link leads into a missing directory or one where the process may not create files, because mkstemp fails there. I think that is right, since success would claim that the linked file was saved. Callers already have a false result to deal with, although the one that writes kLastFitName ignores it, so such a failure probably goes unnoticed there.

Tests should pin down a relative and an absolute link, and a chain of two links in different directories. In each case the link must still be a link, and the file behind it must hold the new bytes and its old permission bits. A link to a missing file in an existing directory should create that file with the usual umask-based mode. A loop and a link to a directory should return false with the links intact and no temporary file left behind. A plain path, both new and existing, belongs in the same set, to show that the ordinary case has not moved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,8 @@
 
 // Reads and replaces whole files, and derives and checks file names. Reads return an empty
 // optional on failure, which keeps an empty file distinct from a missing one. Writes fill a
-// temporary file and then rename it over the target.
+// temporary file and then rename it over the target. A symbolic link at the target path stays in
+// place, and the file it leads to is replaced.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -31,9 +33,48 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// The longest chain of links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file it leads to if its
+// last component is a symbolic link. That file need not exist yet. Empty if the links cannot be
+// followed to their end or lead to something other than a regular file.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  std::string file = path;
+  std::string buffer(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t length = readlink(file.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      // EINVAL: the name is not a link. ENOENT: nothing has this name yet.
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      // A device or directory behind a link must not be replaced by a regular file.
+      struct stat info {};
+      if (followed > 0 && stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+      }
+      return file;
+    }
+    // A full buffer may hold only the beginning of the link text.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used == buffer.size()) return std::nullopt;
+    std::string next = buffer.substr(0, used);
+    // Relative link text counts from the directory that holds the link.
+    if (next[0] != '/') next = file.substr(0, file.rfind('/') + 1) + next;
+    file = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A rename onto a symbolic link would replace the link and not the file behind it.
+  const std::optional<std::string> target = FileBehindLinks(path);
+  if (!target) return false;
   // Placed beside the target because rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = *target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -49,11 +90,11 @@
   umask(mask);
   struct stat old {};
   // An existing target passes on its permission bits; a new file under umask 022 gets 0644.
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+  const mode_t mode = stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
   const bool ok = written == bytes.size() && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // Closing comes first so that the descriptor is released even after a failed write, and the
   // rename runs only if everything before it succeeded.
-  if (close(fd) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !ok || std::rename(temp.c_str(), target->c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
